The sample guide road test spells out the same few steps by hand in several places. The battle hub and the village HUD are fetched with a repeated cast and lookup, the store and the hub are opened from the HUD with the same tap and wait, and the "plate stands empty" check is written twice. A change to one copy can easily miss its twin. State each of these steps in one place, so that the walk reads as what the player does. The checks, their failure texts and the order of taps and frames must stay as they are.

The road test does three things by hand more than once. It casts the result of findPopup under getUIRoot() to BattleSearchLayer in attackTheFirstStage and again at the start of the battle hub section, and it does the same for ZeroLayer in the store section and in the newGoals lambda. It opens a popup from the HUD twice. It also checks twice that a plate which is shown has something on it.

The popup lookup is the simplest case. Each copy names the class twice, once in the cast and once as a string, inside an expression that says nothing about the walk. I want a small template that takes the class and its name and answers the open popup or null. A null from findPopup stays null through dynamic_cast, so the `if (!hub) return nullptr;` in attackTheFirstStage, the assertions in the test and the `hud &&` in newGoals keep their meaning.

I keep the class name as an explicit argument instead of deriving it from the type. awaitPopup already takes the name that way, and typeid names are not portable, so deriving it would need a trait for each class. The difference from awaitPopup is worth keeping clear: awaitPopup steps frames until the popup comes, while these four places ask only what is open at this moment. Using awaitPopup for them would step frames that are not stepped today, and on a road that depends on fixed frames I do not want that.

Opening from the HUD is a tap on the control that calls a given handler, followed by awaitPopup. The store uses "mOnClickedWorkShop" with StoreLayer, and the return to the hub uses "mOnClickedBattle" with BattleSearchLayer. Both can be one fixture method, because the method needs the fixture's frames. It takes the TouchInjector from the caller, so the block goes on using the one injector it has already made, and finger 1 stays the finger that taps.

I leave the settling frames out of that method. After the store opens the test steps kGuideSettleFrames, but after the hub opens it steps kHubFrames, and in both places an assertion on the popup stands in between. Folding the frames in would need another parameter and would step frames before the null check. Returning the popup as soon as awaitPopup answers keeps the sequence exactly as it is.

The plate check has the same condition in both places: a plate passes when it is not shown, or when plate_content::showsOnPlate finds something on it. The differences are the tree that is searched, the type of the plates (CCScale9Sprite for the countdown, CCSprite for the top of the attack) and the subject of the message. A template over the plate type hands showsOnPlate the same pointer type as now, so I do not have to assume how that function declares its second parameter. The tree becomes a CCNode pointer, which is what the attack already passes. The hub passes a BattleSearchLayer there today, and I expect showsOnPlate to take a plain node for it.

The attack's check is tangled with a counter. The loop filters the sprites by texture, counts the matches and checks each one in the same body. I would rather gather the matching sprites in a vector, check them together and then expect the size of that vector to be 1. The count must remain, because without it a renamed picture or a missing plate would leave nothing to check and the test would pass without looking at anything.

Two inputs show that the results agree. Suppose the attack has one sprite with the c_hud_top.png texture and it is hidden. Now the loop sets tops to 1, the condition holds through `!nodeBoxes::shown(plate)`, and the count matches. Afterwards the vector holds that one sprite, the shared check passes for the same reason, and the size is 1. If that sprite is shown with nothing on it, both forms fail with "the attack's top plate stands empty", because the caller passes the subject and the helper adds the words " stands empty". With no such sprite, both forms skip the plate check and fail on the count, 0 against 1.

One thing does change for whoever reads a failure: gtest reports the line inside the shared check instead of the line in the test body. The message still names the plate, and the two subjects differ, so the place is clear without a SCOPED_TRACE. The expectation also stays non-fatal, so the walk continues after an empty plate as it does today.

No new case is needed, since the existing walk already goes through each of the shared steps in both languages: the hub lookup, the two openings from the HUD and both plate checks. The newGoals lookup lies in the branch for the language that wins the first stage. What the suite has to pin down is what it pins down already, namely that the hub, the HUD and the store are found, that no shown plate is empty, and that the attack has exactly one top plate.

@@ -121,6 +121,21 @@
     if (CCArray* children = node->getChildren())
         for (CCObject* child : *children)
             collectButtonMarks(static_cast<CCNode*>(child), onButton, marks);
+}
+
+// The popup of the class open under the UI root at this moment, or null when there is none.
+template <class Popup>
+Popup* openedPopup(const char* className) {
+    return dynamic_cast<Popup*>(findPopup(className, getUIRoot()));
+}
+
+// Expects each of the plates that is shown to have something of the tree on it; a failure says
+// which plate, by the name given, stands empty.
+template <class Plate>
+void expectNoEmptyPlate(CCNode* tree, const std::vector<Plate*>& plates, const char* name) {
+    for (Plate* plate : plates)
+        EXPECT_TRUE(!nodeBoxes::shown(plate) || plate_content::showsOnPlate(tree, plate))
+            << name << " stands empty";
 }
 
 // What the walk through the guide met: each text its dialogue said (as the bubble showed it),
@@ -288,10 +303,19 @@
         return walk;
     }
 
+    // The popup of the class that a tap on the village HUD's button opens, the button found by
+    // the handler it calls; null when the popup never came.
+    template <class Popup>
+    Popup* openFromHud(TouchInjector& touches, ZeroLayer* hud, const char* handler,
+                       const char* className) {
+        touches.tap(1, controlFinder::centreOf(controlFinder::controlCalling(hud, hud, handler)));
+        return awaitPopup<Popup>(*frames, className);
+    }
+
     // From the battle hub: the first chapter's cell, its first stage's picture and the attack
     // button under it, tapped; the stage's battle, or null when it did not open.
     CombatView* attackTheFirstStage() {
-        auto* hub = dynamic_cast<BattleSearchLayer*>(findPopup("BattleSearchLayer", getUIRoot()));
+        auto* hub = openedPopup<BattleSearchLayer>("BattleSearchLayer");
         if (!hub) return nullptr;
         TouchInjector touches(glView);
         ChapterItem* chapter = hub->chapterNode()->itemOf(kFirstChapter);
@@ -381,16 +405,14 @@
     // --- The newcomer's battle hub ---
     // The hub the guide left him on reads as a player reads it; the hunt, closed below its
     // lobby level, shows no countdown and no empty plate for one.
-    auto* hub = dynamic_cast<BattleSearchLayer*>(findPopup("BattleSearchLayer", getUIRoot()));
+    auto* hub = openedPopup<BattleSearchLayer>("BattleSearchLayer");
     ASSERT_NE(hub, nullptr);
     frames->step(kHubFrames);
     expectLegible("the newcomer's battle hub");
     CCNode* countdown = hub->huntNotice()->getParent();
     std::vector<CCScale9Sprite*> plates;
     collectInTree(countdown, plates);
-    for (CCScale9Sprite* plate : plates)
-        EXPECT_TRUE(!nodeBoxes::shown(plate) || plate_content::showsOnPlate(hub, plate))
-            << "the hunt's countdown plate stands empty";
+    expectNoEmptyPlate(hub, plates, "the hunt's countdown plate");
     // --- end of the newcomer's battle hub ---
 
     // --- The newcomer's store ---
@@ -401,20 +423,17 @@
         TouchInjector touches(glView);
         hub->close();
         frames->step(kGuideSettleFrames);
-        auto* shown = dynamic_cast<ZeroLayer*>(findPopup("ZeroLayer", getUIRoot()));
+        auto* shown = openedPopup<ZeroLayer>("ZeroLayer");
         ASSERT_NE(shown, nullptr);
-        touches.tap(1, controlFinder::centreOf(
-                           controlFinder::controlCalling(shown, shown, "mOnClickedWorkShop")));
-        auto* store = awaitPopup<StoreLayer>(*frames, "StoreLayer");
+        auto* store = openFromHud<StoreLayer>(touches, shown, "mOnClickedWorkShop", "StoreLayer");
         ASSERT_NE(store, nullptr);
         frames->step(kGuideSettleFrames);
         ASSERT_NE(store->cardOf(kWorkshopGoods), nullptr);
         expectLegible("the newcomer's store of workshops");
         store->close();
         frames->step(kGuideSettleFrames);
-        touches.tap(1, controlFinder::centreOf(
-                           controlFinder::controlCalling(shown, shown, "mOnClickedBattle")));
-        hub = awaitPopup<BattleSearchLayer>(*frames, "BattleSearchLayer");
+        hub = openFromHud<BattleSearchLayer>(touches, shown, "mOnClickedBattle",
+                                             "BattleSearchLayer");
         ASSERT_NE(hub, nullptr);
         frames->step(kHubFrames);
     }
@@ -430,14 +449,11 @@
         CCTextureCache::sharedTextureCache()->addImage("layout/layoutpic/c_hud_top.png");
     std::vector<CCSprite*> sprites;
     collectInTree(attack, sprites);
-    int tops = 0;
-    for (CCSprite* plate : sprites)
-        if (plate->getTexture() == top) {
-            ++tops;
-            EXPECT_TRUE(!nodeBoxes::shown(plate) || plate_content::showsOnPlate(attack, plate))
-                << "the attack's top plate stands empty";
-        }
-    EXPECT_EQ(tops, 1);
+    std::vector<CCSprite*> tops;
+    for (CCSprite* sprite : sprites)
+        if (sprite->getTexture() == top) tops.push_back(sprite);
+    expectNoEmptyPlate(attack, tops, "the attack's top plate");
+    EXPECT_EQ(tops.size(), 1u);
     // The HUD's hints for the hero places a low lobby keeps shut lie on plates of their own,
     // never bare on the opponent's painted names or the plates of its units, and cover none of
     // its names; no unit's tag stands on a name of the opponent's map, and none is drawn too
@@ -477,7 +493,7 @@
     if (GetParam().winsTheFirstStage) {
         ASSERT_NO_FATAL_FAILURE(winTheFirstStage(view));
         const auto newGoals = [] {
-            auto* hud = dynamic_cast<ZeroLayer*>(findPopup("ZeroLayer", getUIRoot()));
+            auto* hud = openedPopup<ZeroLayer>("ZeroLayer");
             return hud && nodeBoxes::shown(hud->achievementNoticeFront());
         };
         const bool shownBefore = newGoals();
